TPages goes wrong when an action run by one of its pages changes the container while it is working. An action that adds a page while pages are being opened, switched or resized can leave the container reading a stale list. One that picks another page mid-switch can leave two pages visible and the last bChange report naming the wrong one. One that resizes the container can leave pages or coordinates at the old size. Replacing bChange or the window's size action while it runs must be safe too. Only the page finally chosen should be visible, and an overtaken switch should not report to bChange.

TPages calls into the kit from inside loops over aDialogs, and those calls can run program code. CreateDialogTemplate delivers the page's first messages, ShowWindow and the focus change can set off focus actions, and MoveWindow can set off size actions. Any of these actions may legitimately call AddPage or SetOption on the same container, or resize it. The present code assumes that nothing changes between one line and the next, and that assumption is the cause of all the cases here.

The first problem is the list itself. SetOption binds `auto& d = aDialogs[i]`, calls ActivatePage(d), and then reads d->hWnd through the same reference. AddPage does a push_back on aDialogs, so if the page being opened adds another page, the vector may reallocate and d then refers to freed memory. Initiate and ReSize have the same weakness, because their range-for loops hold iterators into aDialogs while pages open or move.

As an example, take a container with two pages whose vector is full at capacity two. SetOption(2) opens page 2 for the first time, and its opening action calls AddPage(). The third push_back moves the elements, and the following `if (d->hWnd)` reads a dead shared_ptr. With a local copy of the list, d refers to an element that AddPage does not touch, so page 2 is shown normally and the third page simply waits in aDialogs.

The second problem is a nested SetOption. Suppose page 1 of two is current and SetOption(2) is called, so old is 1 and n is 2. The loop hides page 1 and then opens page 2, whose opening action calls SetOption(1). The inner call sets nOption to 1, shows page 1 and reports (1, 2) to bChange. When the outer call resumes, it shows page 2 regardless, so both pages are visible although nOption is 1, and it then reports (2, 1). A listener that follows bChange ends up believing that page 2 is current.

The cure is to compare nOption with n after each step that can run program code. If they differ, a later call has already finished its own loop and its own report, so the outer call returns. In the example, page 1 stays visible, ActivatePage leaves page 2 hidden, and bChange hears only (1, 2). The same comparison stands after FocusShownPage, because moving the focus may run an action that picks another page. Callers will notice that an overtaken call no longer reports.

I consider a busy flag that refuses nested calls, but it would drop the choice that the page's action makes, which is the one the program wants last. A counter of calls would need a new field in the class, and it would also stop the outer call when nested calls end on n again. In that case the outer call must go on, because ActivatePage finishes by hiding the page it opened and only the outer loop shows it. Comparing nOption handles this correctly, at the price of a second report for n, which the present code gives as well.

For the list I prefer a copy to an index loop over the live vector. A range-for fixes its end at the start, so pages added during the loop are not meant to be visited now either. In Initiate an index loop would also open pages added along the way, whereas a page added to a live container is meant to open when it is first shown. Copying a few shared pointers costs next to nothing compared with creating or moving windows.

ActivatePage has a smaller form of the same fault. It reads GetCliRect before the page is created and uses that rectangle afterwards to size the page. If the page's opening action gives the container another size, the new page gets the old one. Reading the rectangle after CreateDialogTemplate fixes this, and nothing between the two points uses rc. At that point I also check that the container still has a window and that h is still one, since the opening action may have closed either.

ReSize can undo a newer size. Say the container becomes 400 by 300, and the size action of page 1 widens it to 500. An inner ReSize then probably runs at once and gives both pages 500, after which the outer loop moves page 2 back to 400. I compare the client rectangle after each MoveWindow with the one read at the start, and leave the loop when it differs. If the kit delivers the inner size message later instead, that later call sizes the pages, so stopping is right either way.

I do not replace w and h with the client rectangle in ReSize, although that looks shorter. A direct call with explicit sizes should keep giving the pages exactly those sizes, and it does, because only a change of the rectangle during the loop matters. TControl::ReSize still runs at the end with the arguments it receives today.

The helper lambda in FitParentClient stores nRight and nBottom from a rectangle that it reads before MoveWindow. If moving the container makes a page's size action widen the window from 400 to 500, the nested fit sets nRight to 499 and the outer one then writes 399 over it. Reading the client area again after the move gives 499 in both. When nothing changes the window, the second reading equals the first and the fields come out as before. If the window or the container has gone by then, the fields are left alone.

The remaining cases concern actions that replace themselves. SetOption calls the block held by bChange, and an action that assigns a new bChange can release the block it is running in, so SetOption now keeps its own copy for the call. The block that FitParentClient installs runs the window's earlier size action and then uses its own captures. If that earlier action sets another bResized, the installed block may be freed unless the window holds it during the call, which still has to be checked. Moving the captures into locals first makes the answer irrelevant.

Ordinary use keeps its results. Windows of the program build their pages with AddPage() and several then call FitParentClient(), and for them no nested call occurs, so the pages are hidden and shown in the same order and bChange gets the same arguments. SetOption still ignores a number outside the range and still reports nothing when the page does not change. None of the signatures change, so the callers compile as they are.

A test should let page 2's opening action call SetOption(1), then check that only page 1 is visible, that nOption is 1 and that the last report names page 1. Another should add a page from an opening action in a container with two pages, and check that the switch completes and aDialogs holds three. A third should widen the window once from a page's size action, then check that all open pages have the final size and that nRight matches the client area.

@@ -46,13 +46,15 @@
 void TPages::ReDefineInit(Args a) { Redefine(a[0].asInt(), a[1].as<TWindow>()); }
 void TPages::Initiate(HWND hDlg) {
   TControl::Initiate(hDlg);
-  for (auto& d : aDialogs)
+  // Over a copy of the list: what a page runs when it opens may add pages, and those open when
+  // first shown.
+  const std::vector<TDialogPtr> pages = aDialogs;
+  for (auto& d : pages)
     if (!d->hWnd) ActivatePage(d);
   SetOption(nOption ? nOption : 1);
 }
 void TPages::ActivatePage(const TDialogPtr& d) {
   if (!hWnd || d->hWnd) return;
-  RECT rc = GetCliRect();
   DlgTemplate t;
   if (!d->cResName.empty()) {
     if (auto f = FindDialog(d->cResName)) t = *f;
@@ -68,7 +70,10 @@
   d->lModal = false;
   d->oWnd = selfWnd();
   HWND h = CreateDialogTemplate(t, hWnd, d);
-  if (!h) return;
+  // The page's opening actions have run by now: they may have closed the page or the container,
+  // or given the container another size.
+  if (!h || !hWnd || !IsWindow(h)) return;
+  const RECT rc = GetCliRect();
   MoveWindow(h, 0, 0, rc.right, rc.bottom, true);
   ShowWindow(h, SW_HIDE);
 }
@@ -89,13 +94,26 @@
   if (n < 1 || n > int(aDialogs.size())) return;
   int old = nOption;
   nOption = n;
-  for (size_t i = 0; i < aDialogs.size(); ++i) {
-    auto& d = aDialogs[i];
-    if (!d->hWnd && hWnd && int(i) + 1 == n) ActivatePage(d);
-    if (d->hWnd) ShowWindow(d->hWnd, int(i) + 1 == n ? SW_SHOW : SW_HIDE);
+  // What the pages run when one opens, shows, hides or loses the focus may add pages or call
+  // SetOption again. So the loop goes over a copy of the list, and a call that finds another
+  // page chosen meanwhile stops: the later call has already shown its page and reported it.
+  const std::vector<TDialogPtr> pages = aDialogs;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TDialogPtr& d = pages[i];
+    const bool shown = int(i) + 1 == n;
+    if (!d->hWnd && hWnd && shown) {
+      ActivatePage(d);
+      if (nOption != n) return;
+    }
+    if (!d->hWnd) continue;
+    ShowWindow(d->hWnd, shown ? SW_SHOW : SW_HIDE);
+    if (nOption != n) return;
   }
   FocusShownPage();
-  if (old != n && bChange.isBlock()) bChange.asBlock()->call(std::vector<Value>{Value(n), Value(old), selfOf(*this)});
+  if (nOption != n || old == n) return;
+  // A copy, because the action may set another bChange while it runs.
+  const Value action = bChange;
+  if (action.isBlock()) action.asBlock()->call(std::vector<Value>{Value(n), Value(old), selfOf(*this)});
 }
 // The page shown takes the focus on its first control, when the keys are in this window and
 // not already on that page; a page without controls holds the focus itself, so that the keys do
@@ -118,6 +136,10 @@
     if (!p.hWnd || !p.oWnd || !p.oWnd->hWnd) return;
     RECT rc = GetClientRect(p.oWnd->hWnd);
     MoveWindow(p.hWnd, p.nLeft, p.nTop, std::max(1, int(rc.right) - p.nLeft), std::max(1, int(rc.bottom) - p.nTop), true);
+    // The move resizes the pages, and their size actions may change or close the window: the
+    // fields follow the client area as it is afterwards.
+    if (!p.hWnd || !p.oWnd || !p.oWnd->hWnd) return;
+    rc = GetClientRect(p.oWnd->hWnd);
     p.nRight = std::max(p.nLeft, int(rc.right) - 1), p.nBottom = std::max(p.nTop, int(rc.bottom) - 1);
   };
   fit(*this);
@@ -125,15 +147,29 @@
   std::weak_ptr<TPages> self = std::static_pointer_cast<TPages>(shared_from_this());
   Value before = oWnd->bResized;
   oWnd->bResized = Value(rt::makeBlock([self, before, fit](Args a) {
-    if (before.isBlock()) before.asBlock()->call(a);
-    if (auto p = self.lock()) fit(*p);
+    // The window's own action may set another size action on the window, which can free this
+    // block while it runs: only these copies are used from here on.
+    const Value own = before;
+    const std::weak_ptr<TPages> container = self;
+    const auto refit = fit;
+    if (own.isBlock()) own.asBlock()->call(a);
+    if (auto p = container.lock()) refit(*p);
     return Value();
   }));
 }
 
 Value TPages::ReSize(int t, int w, int h) {
-  for (auto& d : aDialogs)
-    if (d->hWnd) MoveWindow(d->hWnd, 0, 0, w, h, true);
+  // A page's size action may add pages, so the loop goes over a copy of the list. It may also
+  // give the container another size: the pages get that one from its own size message, and the
+  // older size must not be put over it.
+  const std::vector<TDialogPtr> pages = aDialogs;
+  const RECT was = GetCliRect();
+  for (auto& d : pages) {
+    if (!d->hWnd) continue;
+    MoveWindow(d->hWnd, 0, 0, w, h, true);
+    const RECT now = GetCliRect();
+    if (now.right != was.right || now.bottom != was.bottom) break;
+  }
   return TControl::ReSize(t, w, h);
 }
 
